In the ELF reading code, the range check on a table and the cast that turns its offset into a typed pointer are written separately. The entry type, offset and count therefore have to be repeated and kept in agreement by hand for the program headers, dynamic entries, section headers, symbols and symbol names. A mismatch would let a check pass for one range while the code reads another. Please make the range check and the typed access a single step for these tables, so that they cannot drift apart. Which files load and which symbols are found must stay the same.

The present code guards each table with fits, which takes an offset, a count and an entry size and answers yes or no. The caller then forms the pointer itself, by adding the same offset to bytes.data() and casting the result. This happens for the program headers, the dynamic entries, the section headers, the symbols and the symbol names. In each case the offset is written once for the check and once for the pointer. Except for the names, whose size is a literal 1, the entry type is also written both in a sizeof and in the cast.

All of these pairs agree today, so I am not chasing a wrong result. The weakness is that nothing ties the two halves together. If someone changes the type in a cast, or the offset in one of the two expressions, the compiler accepts it and fits still approves the old range. The dynamic entries and the symbols are the most awkward, because their count is a division that is spelled out inside the fits call and then again when count is declared.

The cause is that fits returns a bool and discards what it has just established. A function that has confirmed that count entries lie inside the bytes is also the right place to produce the pointer to them. I therefore replace fits with a small template, table_at, which takes the entry type as its parameter and returns either a pointer to the first entry or null. The size comes from sizeof(T) and the cast uses the same T, so the check and the access share one type, one offset and one count.

A smaller step would be to keep fits and only move the repeated divisions into a local variable. That would tidy two of the places, but the offset and the type would still be stated twice in each of them. Another option is a bounds-checked view class with its own indexing, but the loops already stop at count, so such a class would add more code than it removes. A function template covers all five tables without any new type.

The arithmetic has to stay as it is. fits divides the room left by the entry size instead of multiplying count by size, so a huge count taken from the file cannot overflow the test, and table_at keeps that form along with the comment that explains it. The separate test for a size of zero goes away, because sizeof(T) is at least 1 and the division is always defined. The test that offset is not beyond bytes.size() still comes first, so the subtraction cannot wrap around.

Take 100 bytes, an offset of 40 and Elf64_Sym entries, which are 24 bytes each. The room left is 60 bytes and the division gives 2. With a count of 2, fits returns true and the caller casts bytes.data() + 40; table_at<Elf64_Sym> returns that same address. With a count of 3, fits returns false and the symbol table is skipped; table_at returns null, and the null test leads to the same continue.

The rounding down of a table's size also has to survive. With 1000 bytes and a symbol table at offset 952, 48 bytes remain, which is room for two symbols. An sh_size of 60 gives a count of 2, so the table is accepted and the 12 odd bytes are ignored, both now and afterwards. An sh_size of 72 gives a count of 3 and the table is skipped either way. An empty table whose offset equals bytes.size() passes fits today, and table_at returns a non-null pointer to the end of the bytes for it, so null keeps the single meaning of a range that does not fit.

Constness needs one decision. The dynamic entries are reached through a plain Elf64_Dyn pointer, and the comment above that loop says the bytes in memory change, so the result must be writable there. The other tables are only read. I let table_at take a non-const vector and return T*, which the read-only callers assign to const pointers. Both functions pass &bytes to read_file to be filled, so the vector is modifiable in each of them, and one version of the template is enough.

The failure paths keep their outcomes. An e_phentsize or e_shentsize that differs from the structure's size is still refused before the table is touched, and a program or section header table outside the file still ends the function with nullptr or false. A bad dynamic segment or symbol table still only moves the loop on to the next one. The comment about Elf64_Phdr speaks of a cast at that spot, so it needs new wording, and the opening comment that names fits has to name table_at instead.

Images.cpp calls both entry points, and their signatures do not change, so nothing there has to follow. A test should go through those entry points, since the helper is internal to this file. It should pin down that a symbol table ending exactly at the end of the file is still searched, that one whose count runs a single entry past the end is skipped, and that a program header table reaching beyond the file makes open_executable_add_on return null.

@@ -1,7 +1,7 @@
 /*
  * Loads a position-independent executable as a shared object, and finds a symbol in an ELF file's
  * own symbol table. Both entry points share read_file, which reads the whole file into memory, and
- * elf_header and fits, which check the 64-bit header and each table's range before any pointer
+ * elf_header and table_at, which check the 64-bit header and each table's range before any pointer
  * into the bytes is formed. open_executable_add_on clears the PIE flag in the dynamic section of
  * that in-memory copy, writes it to an anonymous memory file and opens it through its /proc name.
  * find_file_symbol scans the section symbol tables for one defined name.
@@ -53,15 +53,19 @@
 }
 
 
-// Whether [offset, offset + count * size) lies inside the bytes.
-bool
-fits(const std::vector<char>& bytes, uint64_t offset, uint64_t count, uint64_t size)
+// The table of count entries of type T at offset, or null when it does not lie inside the bytes.
+// An empty table at the very end of the bytes does, so its pointer is not null.
+template<typename T>
+T*
+table_at(std::vector<char>& bytes, uint64_t offset, uint64_t count)
 {
-	if (offset > bytes.size() || size == 0)
-		return false;
-	// Dividing the room left, instead of multiplying count by size, keeps the test from
-	// overflowing: 100 bytes, offset 40 and size 24 allow a count of at most 2.
-	return count <= (bytes.size() - offset) / size;
+	if (offset > bytes.size())
+		return nullptr;
+	// Dividing the room left, instead of multiplying count by the entry size, keeps the test from
+	// overflowing: 100 bytes, offset 40 and entries of 24 bytes allow a count of at most 2.
+	if (count > (bytes.size() - offset) / sizeof(T))
+		return nullptr;
+	return (T*)(bytes.data() + offset);
 }
 
 
@@ -86,21 +90,22 @@
 	if (!read_file(path, &bytes))
 		return nullptr;
 	const Elf64_Ehdr* header = elf_header(bytes);
-	// Program headers of any other entry size would be misread through the Elf64_Phdr cast.
-	if (header == nullptr || header->e_phentsize != sizeof(Elf64_Phdr)
-		|| !fits(bytes, header->e_phoff, header->e_phnum, sizeof(Elf64_Phdr)))
+	// Program headers of any other entry size would be misread as Elf64_Phdr entries.
+	if (header == nullptr || header->e_phentsize != sizeof(Elf64_Phdr))
 		return nullptr;
-	const Elf64_Phdr* segments = (const Elf64_Phdr*)(bytes.data() + header->e_phoff);
+	const Elf64_Phdr* segments = table_at<Elf64_Phdr>(bytes, header->e_phoff, header->e_phnum);
+	if (segments == nullptr)
+		return nullptr;
 	bool pie = false;
 	// The loop stops after the first dynamic segment whose flag was cleared; only the bytes in
 	// memory change, never the file.
 	for (int i = 0; i < header->e_phnum && !pie; i++) {
-		if (segments[i].p_type != PT_DYNAMIC
-			|| !fits(bytes, segments[i].p_offset, segments[i].p_filesz / sizeof(Elf64_Dyn),
-				sizeof(Elf64_Dyn)))
+		if (segments[i].p_type != PT_DYNAMIC)
 			continue;
-		Elf64_Dyn* entries = (Elf64_Dyn*)(bytes.data() + segments[i].p_offset);
 		size_t count = segments[i].p_filesz / sizeof(Elf64_Dyn);
+		Elf64_Dyn* entries = table_at<Elf64_Dyn>(bytes, segments[i].p_offset, count);
+		if (entries == nullptr)
+			continue;
 		// The walk ends at DT_NULL or at the segment's end, whichever comes first; with no
 		// DF_1_PIE set anywhere the function returns null.
 		for (size_t j = 0; j < count && entries[j].d_tag != DT_NULL; j++) {
@@ -150,10 +155,11 @@
 	if (!read_file(path, &bytes))
 		return false;
 	const Elf64_Ehdr* header = elf_header(bytes);
-	if (header == nullptr || header->e_shentsize != sizeof(Elf64_Shdr)
-		|| !fits(bytes, header->e_shoff, header->e_shnum, sizeof(Elf64_Shdr)))
+	if (header == nullptr || header->e_shentsize != sizeof(Elf64_Shdr))
 		return false;
-	const Elf64_Shdr* sections = (const Elf64_Shdr*)(bytes.data() + header->e_shoff);
+	const Elf64_Shdr* sections = table_at<Elf64_Shdr>(bytes, header->e_shoff, header->e_shnum);
+	if (sections == nullptr)
+		return false;
 	size_t nameLength = strlen(name);
 	for (int i = 0; i < header->e_shnum; i++) {
 		const Elf64_Shdr& table = sections[i];
@@ -161,12 +167,11 @@
 		if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
 			continue;
 		const Elf64_Shdr& strings = sections[table.sh_link];
-		if (!fits(bytes, table.sh_offset, table.sh_size / sizeof(Elf64_Sym), sizeof(Elf64_Sym))
-			|| !fits(bytes, strings.sh_offset, strings.sh_size, 1))
+		size_t count = table.sh_size / sizeof(Elf64_Sym);
+		const Elf64_Sym* symbols = table_at<Elf64_Sym>(bytes, table.sh_offset, count);
+		const char* names = table_at<char>(bytes, strings.sh_offset, strings.sh_size);
+		if (symbols == nullptr || names == nullptr)
 			continue;
-		const Elf64_Sym* symbols = (const Elf64_Sym*)(bytes.data() + table.sh_offset);
-		const char* names = bytes.data() + strings.sh_offset;
-		size_t count = table.sh_size / sizeof(Elf64_Sym);
 		for (size_t j = 0; j < count; j++) {
 			const Elf64_Sym& symbol = symbols[j];
 			int kind = ELF64_ST_TYPE(symbol.st_info);
